The input device tests check a recording in one place only, and loosely. The replay test compares the number of touches but not their ids or positions, and it ignores held and released pointer buttons. The step-by-step scenarios look at live input and discard the events written for it. A recording could therefore drift from what was played, or fill with events for frames in which nothing changed, without a test failing. Every scenario should also confirm that its recorded events rebuild the complete input, and that an unchanged frame records nothing.

The contract at stake is that the events which `nextFrame` writes out are enough to rebuild the input exactly. `nextFrame` takes an optional vector and appends the frame's events to it, and `nextInput` turns a previous `Input` plus a frame of events into the next `Input`. A recorded run is only useful if the two agree on every field that game code can read.

At present `TheRecordedEventsRebuildTheSameInput` compares `held`, `wentDown`, `wentUp`, both pointer coordinates, `touchCount()` and, for each button, `pointerDown`. That leaves out `pointerHeld`, `pointerUp`, and the `id` and `position` of each touch. Those are ordinary fields of `Input`, so a replay could get them wrong while this test stays green.

The frame that releases the left button shows the gap. Live input has `pointerUp[0]` true and `pointerHeld[0]` false after that release. If the release were missing from the recorded events, the replay would have `pointerUp[0]` false and `pointerHeld[0]` true. The present loop compares only `pointerDown[0]`, which is false on both sides, so it would accept the wrong replay. Comparing all three button arrays catches it.

Touches have the same problem, and the present data hides it further, because the only finger goes down at (0.5, 0.5) and comes up at the same point. I want a frame in which finger 1 moves to (0.3, 0.7) while finger 2 goes down at (0.9, 0.1). On an 800 by 600 window the first finger goes from about (400, 300) to about (240, 180), counted from the bottom. A replay that lost the move would still have two touches, so a comparison of counts would pass. A comparison of positions does not.

The second finger also makes the last frame more useful. When finger 1 lifts, finger 2 remains as the only touch, and it should have id 1 because id 0 was taken when it arrived. A replay that derived ids from list positions would now be caught. In the same frame I press the right button and never release it, so `pointerHeld[1]` has to carry over into the last frame, in which the left button is released.

The second weakness is in `runSteps`. It calls `dev.nextFrame()` without a vector, so the events behind each step are thrown away. Yet the scenarios are where the awkward input lives: a stick that stays pushed, several devices on one key, axes that should do nothing. Replaying them costs very little, since `runSteps` already takes exactly one frame per step. I only need an `InputScript::Frame` for the step and an `Input` that survives from one step to the next.

That `Input` has to be declared outside the loop. `nextInput` builds on the previous held state, so starting from a fresh value in each step would lose any key that went down earlier. The same reasoning already applies to `replayed` in the recording test, and I follow the same pattern.

I considered writing a separate recording test for each scenario, but that would copy the event sequences and let the copies drift apart. Doing it inside `runSteps` means that a scenario added later gets the replay check without its author having to think of it. The comparison then has two callers, so it belongs in a helper, `expectSameInput`, which keeps the exact comparison of positions. A tolerance there would hide rounding in the record.

A replay that matches is not the whole story, because redundant events can be harmless to the state and still be wrong in a recording. If a stick that moves from 30000 to 32767 wrote another key-down for Right, the replay might well come out identical, depending on how `nextInput` treats a key that is already held. So I also want to require that a frame in which nothing changes writes no event at all.

I could mark such steps by hand with a flag in `Step`, but the flag would be easy to forget, and the information is already in the `Input`. `changesNothing` compares a frame with the one before it: no key or button edges, the same held state, the same pointer, and the same touches in the same order. Checking edges as well as held state matters, because a key that is tapped within one frame is up both before and after it, yet the frame does have events to record.

The order inside `runSteps` needs some care. Before `nextInput` is called, `replayed` still holds the previous frame, so that is the moment to ask whether the live input differs from it. Afterwards `replayed` is advanced and compared with the live input. If an earlier step already failed to match, later failures may follow from it, but the test is red by then and `SCOPED_TRACE` names the first step that went wrong.

To exercise the rule on a device that really sends something, I add a gamepad step after the stick has gone right to `deep`, which is 30000. It sends 32767 on the same axis. Both values are past `kStickDeadZone`, which is 12000, so Right stays held and `keyDown(Key::Right)` is false. Today no step moves a stick between two values that are both past the limit in the same direction. With the new check, the step also has to leave the frame's event list empty. The following step still finds Right held, as it expects.

The end of the recording test gets one more check. Two moves leave one `PointerMove` in `rec`, with y at 598. Calling `nextFrame(&rec)` again without feeding anything must leave `rec` at size 1, because the events are appended and the pending ones are cleared by the first call. This pins down that neither the old move nor a resting pointer is written twice.

All of this should hold for the program as it stands: `InputDevices` keeps track of what its events have already said about each key, and `nextFrame` is documented as working from the last held state and the events since. `nextFrame` probably calls `nextInput` itself, which would make the two sides equal by construction today, but the tests should not rely on that staying so. The only new dependency is `<algorithm>`, for the `std::equal` over the two touch lists; its form with both end iterators also handles lists of different lengths.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "frontend/input_devices.h"
@@ -106,6 +107,41 @@
     for (const Case& c : cases) EXPECT_EQ(keyFromScancode(c.sc), c.key) << SDL_GetScancodeName(c.sc);
 }
 
+// Compares everything the game can read from a frame: the input rebuilt from recorded events
+// against the one the devices gave. Positions are compared exactly, without a tolerance, so
+// recording and replaying must not round them.
+void expectSameInput(const Input& replayed, const Input& live) {
+    EXPECT_EQ(replayed.held, live.held);
+    EXPECT_EQ(replayed.wentDown, live.wentDown);
+    EXPECT_EQ(replayed.wentUp, live.wentUp);
+    EXPECT_EQ(replayed.pointer.x, live.pointer.x);
+    EXPECT_EQ(replayed.pointer.y, live.pointer.y);
+    for (int b = 0; b < Input::kPointerButtons; ++b) {
+        EXPECT_EQ(replayed.pointerHeld[b], live.pointerHeld[b]) << "button " << b;
+        EXPECT_EQ(replayed.pointerDown[b], live.pointerDown[b]) << "button " << b;
+        EXPECT_EQ(replayed.pointerUp[b], live.pointerUp[b]) << "button " << b;
+    }
+    // The order counts too, as the game may go through the touches by index.
+    ASSERT_EQ(replayed.touchCount(), live.touchCount());
+    for (size_t i = 0; i < live.touches.size(); ++i) {
+        EXPECT_EQ(replayed.touches[i].id, live.touches[i].id) << "touch " << i;
+        EXPECT_EQ(replayed.touches[i].position.x, live.touches[i].position.x) << "touch " << i;
+        EXPECT_EQ(replayed.touches[i].position.y, live.touches[i].position.y) << "touch " << i;
+    }
+}
+
+// Whether a frame is like the one before it. The edges are looked at as well as the held state,
+// because a tap within one frame leaves the held state as it was.
+bool changesNothing(const Input& before, const Input& now) {
+    if (now.wentDown.any() || now.wentUp.any() || now.held != before.held) return false;
+    if (now.pointer != before.pointer) return false;
+    for (int b = 0; b < Input::kPointerButtons; ++b) {
+        if (now.buttonDown(b) || now.buttonUp(b) || now.button(b) != before.button(b)) return false;
+    }
+    return std::equal(before.touches.begin(), before.touches.end(), now.touches.begin(), now.touches.end(),
+                      [](const Touch& a, const Touch& b) { return a.id == b.id && a.position == b.position; });
+}
+
 // Each step feeds events and then asks for the frame's input.
 struct Step {
     // A null feed stands for a frame without events. The check is called unconditionally, so it
@@ -121,13 +157,23 @@
 void runSteps(const std::vector<Step>& steps) {
     InputDevices dev;
     dev.setSizes({1280, 720}, {1280, 720});
+    // Rebuilt from the recorded events alone, and kept over the steps like the devices' own state.
+    Input replayed;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.feed) s.feed(dev);
         // Called once per step after its events, so the edges seen by the check belong to that
         // step alone.
-        Input in = dev.nextFrame();
+        InputScript::Frame f;
+        Input in = dev.nextFrame(&f.events);
         s.check(in);
+        // Here `replayed` is still the frame before this one. A frame that changes nothing must
+        // not leave events in a recording.
+        if (changesNothing(replayed, in)) {
+            EXPECT_TRUE(f.events.empty()) << f.events.size() << " events recorded";
+        }
+        replayed = nextInput(replayed, &f);
+        expectSameInput(replayed, in);
     }
 }
 
@@ -340,6 +386,12 @@
          [](const Input& in) { EXPECT_FALSE(in.key(Key::Left)); EXPECT_TRUE(in.keyUp(Key::Left)); }},
         {"stick right past the dead zone", [&](InputDevices& d) { d.handle(padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, deep)); },
          [](const Input& in) { EXPECT_TRUE(in.keyDown(Key::Right)); }},
+        {"stick pushed further right: no new edge", [&](InputDevices& d) {
+             // Both the old and the new value are past the dead zone, so the stick goes on holding
+             // Right and the frame has nothing to record.
+             d.handle(padAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767));
+         },
+         [](const Input& in) { EXPECT_TRUE(in.key(Key::Right)); EXPECT_FALSE(in.keyDown(Key::Right)); }},
         {"other axes do nothing", [&](InputDevices& d) { d.handle(padAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, -deep)); },
          [](const Input& in) { EXPECT_FALSE(in.key(Key::Left)); EXPECT_TRUE(in.key(Key::Right)); }},
     });
@@ -380,6 +432,10 @@
         {key(SDL_SCANCODE_D, true), motion(10, 10), motion(20, 30)},
         {mouseButton(SDL_BUTTON_LEFT, true, 25, 35), padAxis(2, SDL_CONTROLLER_AXIS_LEFTX, -32000)},
         {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), key(SDL_SCANCODE_D, false)},
+        // Finger 1 moves while finger 2 joins it, so that finger 2 is alone in the last frame and
+        // still has id 1. The right button is never released and has to stay held as well.
+        {finger(SDL_FINGERMOTION, 1, 0.3f, 0.7f), finger(SDL_FINGERDOWN, 2, 0.9f, 0.1f),
+         mouseButton(SDL_BUTTON_RIGHT, true, 33, 47)},
         {mouseButton(SDL_BUTTON_LEFT, false, 25, 35), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)},
     };
     // Kept outside the loop, because nextInput() builds each frame from the one before plus the
@@ -390,15 +446,7 @@
         InputScript::Frame f;
         Input live = dev.nextFrame(&f.events);
         replayed = nextInput(replayed, &f);
-        EXPECT_EQ(replayed.held, live.held);
-        EXPECT_EQ(replayed.wentDown, live.wentDown);
-        EXPECT_EQ(replayed.wentUp, live.wentUp);
-        // Positions are compared exactly, without a tolerance, so recording and replaying must not
-        // round them.
-        EXPECT_EQ(replayed.pointer.x, live.pointer.x);
-        EXPECT_EQ(replayed.pointer.y, live.pointer.y);
-        EXPECT_EQ(replayed.touchCount(), live.touchCount());
-        for (int b = 0; b < Input::kPointerButtons; ++b) EXPECT_EQ(replayed.pointerDown[b], live.pointerDown[b]);
+        expectSameInput(replayed, live);
     }
     // Moves within a frame are kept as one: the last position.
     InputDevices two;
@@ -412,6 +460,10 @@
     ASSERT_EQ(rec.size(), 1u);
     EXPECT_EQ(rec[0].kind, Kind::PointerMove);
     EXPECT_FLOAT_EQ(rec[0].position.y, 598);
+    // The next frame gets no event, so nothing may be appended: neither the old move once more nor
+    // the position of the resting pointer.
+    two.nextFrame(&rec);
+    EXPECT_EQ(rec.size(), 1u);
 }
 
 }  // namespace
